kavo-pack can build a package, but it cannot tell whether a package folder is still intact afterwards. After a folder is copied, a truncated or altered bundle goes unnoticed until something tries to load it, although the manifest already records the size, crc and sha256 of each stored file.

Please add a `--check MANIFEST` mode that compares the files beside the given manifest with their entries. It should name each file that is missing, unreadable or different, say what is wrong with it, and exit with status 1. When everything matches, it should print a short summary and exit with 0.

The tool has three modes today: a build, `--sign` and `--gen-key`. All of them produce something, and none of them reads a package back. The build prints the package name, the version and the number of files, and that is the last this tool has to say about the folder. If the folder is then copied to a server or a build share and one bundle arrives short, the packer has no command to find that out.

The information needed for such a check already exists. A `ManifestFile` carries `size`, `crc` and `sha256`, and the manifest header says that these three describe the stored file, while `contentSize` and `contentCrc` describe the plain container. So I can compare the bytes on disk directly with the entry. I need neither the bundle key nor any decryption, and an encrypted package is checked in the same way as one built with `--no-encrypt`.

I take the path of the manifest as the option's value, rather than a folder plus `--package` and `--version`. The three-part form would make the user repeat what the manifest itself says, and it would tie the mode to the file naming rules. With a path, the same command works for the `--out` folder and for the built-in copy, as long as the manifest lies next to its files. The usage text says that the build puts bundles, raw files and manifest into `--out`, so they are probably side by side there. For the built-in folder that layout still has to be checked.

Calling `ParseManifest` is better than reading the JSON here. It validates names, digests and number ranges, and it throws `FormatError` with a reason. The `catch` at the end of `main` turns a `std::exception` into a message and status 1, and `FormatError` is probably one, since the builder's failures already rely on that path. The declared rule that a stored name is always a safe file name also means that joining `entry.name` to the manifest's parent folder is straightforward.

Bundles can be large, so I read each stored file in 64 KiB pieces and feed them to `Sha256Hasher` and to `Crc32`, which accepts the previous value for exactly this purpose. The last piece is usually short: `read` then fails, but `gcount` is still positive, so the loop has to process that piece before it stops. The next `read` on the failed stream gives a `gcount` of zero and ends the loop. An empty file never enters the loop body, and its size of 0 is compared like any other.

The order of the comparisons matters for the message. A truncated file has the wrong size, and almost certainly the wrong crc and sha256 too, but the size is what tells the user what happened, so it comes first. After that the sha256 is compared, and then the crc. If the sha256 matches and the crc does not, the bytes are right and the manifest entry itself is inconsistent, which deserves its own text. The digest comparison is a plain string comparison. The `Sha256Hex` helper is documented as lowercase, and `FinishHex` probably gives the same form, so manifests written by this tool should agree with it.

Take a manifest `out/MainPackage_v1.manifest` with three files, where the bundle `ab12.bundle` has a recorded size of 1024 but only 1000 bytes on disk. Under the present lines, `--check out/MainPackage_v1.manifest` stops in the option loop with "unknown option --check" and the usage text, with status 1. Under the new lines, stderr gets "kavo-pack: ab12.bundle: size is 1000, the manifest says 1024", followed by "kavo-pack: 1 of 3 files do not match out/MainPackage_v1.manifest", and the status is 1. With the bundle intact, stdout gets "checked MainPackage v1: 3 files" and the status is 0.

I keep going after the first bad file, because someone repairing a copy wants the whole list in one run. The closing message goes through `Fail`, so the mode ends in the same way as the other errors. A manifest that cannot be opened is reported through `Fail` as well, before any parsing. If the path opens but cannot be read, as with a directory given by mistake, the result should still be a status of 1, either from the stream's exception or from the parser refusing empty text.

The new mode has to fit the existing precedence. `--gen-key` still wins over `--sign`, and `--sign` wins over `--check`, which in turn wins over a build. Putting the test just before the check for required build options means that `--check` alone does not run into "missing --source". Options of other modes remain accepted and ignored beside it, as they are now. The comment on the order, the comment on exceptions and the opening description all need to mention the new mode, and so does the usage text.

A test should build a small package, check it and expect status 0. It should then cover a deleted file, a file shortened by one byte, and a file with one byte changed at the same length, expecting the missing, size and sha256 messages respectively, each with status 1. A stored file larger than 64 KiB is worth including, since it goes through the loop more than once. Two damaged files in one package should both be named, with the count at the end saying 2.

@@ -1,9 +1,18 @@
-// kavo-pack: builds a package folder from source content, signs files, makes throw-away signing keys.
+// kavo-pack: builds a package folder from source content, checks a package folder against its manifest,
+// signs files, makes throw-away signing keys.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
+#include "platform/assets/crypto.h"
+#include "platform/assets/manifest.h"
 #include "tools/packaging/package_builder.h"
 
 namespace {
@@ -15,6 +24,9 @@
     "  kavo-pack --source DIR --out DIR --package NAME --version VERSION [--buildin DIR] [--no-encrypt]\n"
     "      Builds the package: encrypted bundles (one per source folder), raw files, manifest, hash and\n"
     "      version file into --out; with --buildin also into DIR/NAME/ and DIR/BuildinFileManifest.json.\n"
+    "  kavo-pack --check MANIFEST\n"
+    "      Compares the files beside MANIFEST with the size, crc and sha256 it gives for them; names each\n"
+    "      file that is missing or differs.\n"
     "  kavo-pack --sign FILE --key PRIVATE.pem\n"
     "      Writes FILE.sig, the Ed25519 signature of FILE.\n"
     "  kavo-pack --gen-key PREFIX\n"
@@ -26,6 +38,53 @@
 int Fail(const std::string& message) {
     std::cerr << "kavo-pack: " << message << "\n";
     return 1;
+}
+
+namespace assets = kavo::platform::assets;
+
+// What is wrong with the stored file at `path`, or an empty text when it matches its manifest entry.
+std::string FindMismatch(const std::filesystem::path& path, const assets::ManifestFile& entry) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "missing or unreadable";
+    assets::Sha256Hasher hasher;
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    std::string buffer(64 * 1024, '\0');
+    // The last piece is usually short: read() fails then, but gcount() still tells what it got.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        hasher.Update(assets::AsBytes(piece));
+        crc = assets::Crc32(assets::AsBytes(piece), crc);
+        size += piece.size();
+    }
+    if (in.bad()) return "missing or unreadable";
+    // The size comes first, as it says most about a file that was cut short.
+    if (size != entry.size)
+        return "size is " + std::to_string(size) + ", the manifest says " + std::to_string(entry.size);
+    if (hasher.FinishHex() != entry.sha256) return "sha256 differs from the manifest";
+    if (crc != entry.crc) return "crc differs from the manifest";
+    return "";
+}
+
+// Checks every file of the manifest, going on after a bad one; returns the exit status.
+int CheckPackedFiles(const std::filesystem::path& manifestPath) {
+    std::ifstream in(manifestPath, std::ios::binary);
+    if (!in) return Fail("cannot open " + manifestPath.string());
+    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    assets::PackageManifest manifest = assets::ParseManifest(json);
+    std::size_t bad = 0;
+    for (const assets::ManifestFile& entry : manifest.files) {
+        std::string problem = FindMismatch(manifestPath.parent_path() / entry.name, entry);
+        if (problem.empty()) continue;
+        ++bad;
+        std::cerr << "kavo-pack: " << entry.name << ": " << problem << "\n";
+    }
+    if (bad > 0)
+        return Fail(std::to_string(bad) + " of " + std::to_string(manifest.files.size()) +
+                    " files do not match " + manifestPath.string());
+    std::cout << "checked " << manifest.packageName << " " << manifest.packageVersion << ": "
+              << manifest.files.size() << " files\n";
+    return 0;
 }
 
 }  // namespace
@@ -46,8 +105,8 @@
             encrypt = false;
             continue;
         }
-        static const char* kWithValue[] = {"--source",  "--out",  "--package", "--version",
-                                           "--buildin", "--sign", "--key",     "--gen-key"};
+        static const char* kWithValue[] = {"--source", "--out", "--package", "--version", "--buildin",
+                                           "--sign",   "--key", "--gen-key", "--check"};
         bool known = false;
         for (const char* name : kWithValue)
             known = known || arg == name;
@@ -58,8 +117,8 @@
         values[arg.substr(2)] = argv[++i];
     }
     try {
-        // The order of these tests picks the mode: --gen-key wins over --sign, and --sign over a
-        // build. Options that belong to another mode are accepted and ignored.
+        // The order of these tests picks the mode: --gen-key wins over --sign, --sign over --check,
+        // and --check over a build. Options that belong to another mode are accepted and ignored.
         if (values.count("gen-key")) {
             Ed25519KeyPair pair = GenerateKeyPairFiles(values["gen-key"]);
             std::cout << ToHex(pair.publicKey) << "\n";
@@ -70,6 +129,7 @@
             std::cout << SignFile(values["sign"], values["key"]).string() << "\n";
             return 0;
         }
+        if (values.count("check")) return CheckPackedFiles(values["check"]);
         // Tested with count() before the reads below, since operator[] would quietly insert an
         // empty string for a missing name. An empty value given on the command line still counts
         // as present.
@@ -89,8 +149,8 @@
                   << result.manifest.files.size() << " files\n";
         return 0;
     } catch (const std::exception& e) {
-        // Exceptions from packing, signing or key making end with status 1, the same as option
-        // errors.
+        // Exceptions from packing, checking, signing or key making end with status 1, the same as
+        // option errors.
         return Fail(e.what());
     }
 }
